Make the failure messages in the screen tests good enough to diagnose from. Today a mismatch between two screens may only say that the cursor or attribute differ, without the values, and code page 437 characters go to the log as raw bytes. A serialized state that is wrongly accepted is identified only by its size. A failing random round does not show which bytes were fed, so someone has to rerun the generator to find out. The messages should give the differing values, the refused case and the bytes involved in readable form. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the end of `same`: three values are compared, the cursor row, the cursor column and the attribute, and any difference yields the one text "cursor or attribute differ". The reader learns neither which of the three is wrong nor what either model holds. If one model stands at row 1, column 9 with attribute 26 and the other at row 1, column 10 with the same attribute, that text hides an off-by-one that the numbers would show at once.

The cell message in `same` has a different fault. `ch` is a `uint8_t` holding a code page 437 byte, and streaming it writes that byte unchanged. For a cell with 0xC9 and attribute 7 against a blank with attribute 7, the log gets a lone 0xC9 between quotes, which is not valid UTF-8 and probably shows up as a replacement mark. Through `::testing::PrintToString` the same mismatch reads `'\xC9' (201) attribute 7 against ' ' (32, 0x20) attribute 7`. I spell out the word "attribute" as well, because a bare number after a slash is easy to misread beside the character code.

The loop over refused states reports `bad.size()`. The five sizes do differ, but only 0 and 4 can be recognised on sight. The other three are the good state's size, one less and one more, so the reader has to work out that size before knowing which case was accepted. A small table with a name for each state fixes that, and the five inputs stay exactly as they are. I call the struct `Case` and put the name first, so a failure says "one byte short" or "wrong first letter" directly.

In the random test a failure names the round, but the bytes in `stream` exist only inside the run. The generator is deterministic, so they can be recovered, but only by adding a print and running again. A `SCOPED_TRACE` placed right after `avatar` and `utf8` are set attaches the stream and the terminal mode to any failure later in that round. For round 6, `avatar` is false and `utf8` is true, so the trace begins with "ANSI, UTF-8, stream" and then gives the bytes as an escaped string. An erase code in it appears as `\x1B[K` instead of acting on the terminal that shows the log.

I prefer the trace to appending the stream to each assertion. Several assertions in the round need it, and a later one could easily be written without it. The cost is that the escaped text is built once per round even when nothing fails, which is small next to feeding and comparing whole screens. The stream can be long, since a round joins up to 60 tokens, but it is printed only on failure, and I would rather have all of it than a shortened form that cannot be replayed.

Two further inputs matter besides `stream`. The check on `door_after` depends on `more`, so its message now gives those bytes in escaped form. The last comparison runs once for each value of `then`, yet only the character check mentions it, while the attribute and cursor checks do not. The character check also streams it raw, so "\r\nx" breaks the message across lines. A second trace inside that loop covers all of these checks, and the character message no longer needs its own copy.

None of this may alter what is tested. The comparisons, the skipped cells, the calls to `next` and the order in which they happen all stay, so the random streams are the same as before. `::testing::PrintToString` and `SCOPED_TRACE` both come from the gtest header, so no new include is needed.

There is no sensible test to write for the message texts themselves. The useful verification is that the suite still passes, and that deliberately spoiling one expected value locally in each place gives a message that can be read without a debugger. The final cursor comparison is worth trying this way, because its own message adds only the round number to the two compared values, and the bytes involved have to come from the two traces.

@@ -27,15 +27,20 @@
     for (int c = 0; c < ScreenModel::kColumns; ++c) {
       if (!(a.cell(r, c) == b.cell(r, c))) {
         return ::testing::AssertionFailure()
-               << "row " << r << " column " << c << ": '" << a.cell(r, c).ch << "'/"
-               << int(a.cell(r, c).attribute) << " against '" << b.cell(r, c).ch << "'/"
+               << "row " << r << " column " << c << ": "
+               << ::testing::PrintToString(a.cell(r, c).ch) << " attribute "
+               << int(a.cell(r, c).attribute) << " against "
+               << ::testing::PrintToString(b.cell(r, c).ch) << " attribute "
                << int(b.cell(r, c).attribute);
       }
     }
   }
   if (a.cursor_row() != b.cursor_row() || a.cursor_column() != b.cursor_column() ||
       a.attribute() != b.attribute()) {
-    return ::testing::AssertionFailure() << "cursor or attribute differ";
+    return ::testing::AssertionFailure()
+           << "cursor at row " << a.cursor_row() << " column " << a.cursor_column()
+           << " attribute " << a.attribute() << " against row " << b.cursor_row() << " column "
+           << b.cursor_column() << " attribute " << b.attribute();
   }
   return ::testing::AssertionSuccess();
 }
@@ -151,10 +156,19 @@
   // parse must refuse an empty state, a bare header, a state one byte short, a wrong first letter
   // and one byte too many. The length has to match exactly.
   const std::string good = door.serialize();
-  for (const std::string& bad :
-       {std::string(), std::string("SCR1"), good.substr(0, good.size() - 1),
-        "XCR1" + good.substr(4), good + "x"}) {
-    EXPECT_FALSE(ScreenModel::parse(bad).has_value()) << bad.size();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case refused[] = {
+      {"empty", std::string()},
+      {"bare header", "SCR1"},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"wrong first letter", "XCR1" + good.substr(4)},
+      {"one byte too many", good + "x"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(ScreenModel::parse(c.bytes).has_value()) << c.name;
   }
 }
 
@@ -250,6 +264,9 @@
     for (uint32_t n = 1 + next(60); n > 0; --n) stream += tokens[next(std::size(tokens))];
     // Four rounds in a row go through the four combinations of AVATAR and UTF-8.
     const bool avatar = round % 2, utf8 = (round / 2) % 2;
+    // Any failure below shows the bytes that led to it, escaped so that the log stays readable.
+    SCOPED_TRACE(std::string(avatar ? "AVATAR" : "ANSI") + (utf8 ? ", UTF-8" : ", code page 437") +
+                 ", stream " + ::testing::PrintToString(stream));
     ScreenModel door;
     door.set_terminal(avatar, utf8);
     for (size_t at = 0; at < stream.size();) {
@@ -270,7 +287,8 @@
     // saved.
     ScreenModel door_after = door;
     door_after.feed(more);
-    ASSERT_TRUE(same(door_after, *saved)) << "round " << round;
+    ASSERT_TRUE(same(door_after, *saved))
+        << "round " << round << " after " << ::testing::PrintToString(more);
 
     // Index 11 depends on the layout serialize() writes, so a change to that layout must be
     // followed here. Rounds skipped at this point have already passed the saving checks.
@@ -284,6 +302,7 @@
     // 79, "!" goes either there or to the next row. Each text starts from fresh copies, so the
     // first does not affect the second.
     for (const std::string& then : {std::string("!"), std::string("\r\nx")}) {
+      SCOPED_TRACE("drawn again, then fed " + ::testing::PrintToString(then));
       ScreenModel a = door, b = caller;
       a.feed(then);
       b.feed(then);
@@ -294,7 +313,7 @@
           // colour other than 7.
           if (c == 79 && (r == 24 || (r == 23 && coloured_corner))) continue;
           ASSERT_EQ(a.cell(r, c).ch, b.cell(r, c).ch)
-              << "round " << round << " row " << r << " col " << c << " after " << then;
+              << "round " << round << " row " << r << " col " << c;
           ASSERT_EQ(a.cell(r, c).attribute, b.cell(r, c).attribute)
               << "round " << round << " row " << r << " col " << c;
         }
